The Omba2 recompressor test builds a new set of plane files and a new recompressor for every page and budget it sends. In a job, one recompressor takes page after page, so state left behind by an earlier page would go unnoticed here. Please also cover several stored pages of different sizes, under and over the budget, going through the same recompressor in a row. Each must come out as it would on its own. Planes sent over the budget should also match the reference model byte for byte, so that leftover bytes are caught. The existing pages and checks must stay.

The test takes three CMYK pages, 37 by 25, 200 by 16 and 5 by 13, and sends each one under the budget and over it. Every time it does so, it declares a local `Rig rig(out)`. A `Rig` owns the plane files, the four plane sets and the recompressor. With one budget above the stored size and two divisors in the `den` loop, that makes three rigs per page and nine in all, and each of them sees exactly one page.

That is not how the recompressor is meant to be used. Its `Setup` is documented to return a work block still held from an earlier page, and the write streams are documented to make a new file at every `Open`. Both statements are about life across pages. With a new `Rig` each time, the Omba2 pages never exercise either of them: there is no earlier block, no earlier geometry and no earlier plane file.

The need is therefore a second way to run the same checks, in which the rig survives from one page to the next. I want the same body for both ways, because the expectations do not differ. `Model` computes its reference from the stored planes, the size and the budget alone, so it knows nothing of history. If a page sent fourth in a row disagrees with `Model`, something of the first three has leaked into it.

I turn the test body into a function, `ExpectPagesComeOut`, which takes the pages and a flag that says whether the rig is kept. `Case` moves out of the body to namespace scope so that the tests can build the list. The `ASSERT_` macros return from a void function just as they return from a test body, and each test does nothing after the call, so a fatal failure still ends the test. The seed 1133 is set inside the function, so the existing test draws the same pages as before.

The obvious alternative is to declare one long-lived `Rig` next to the per-page ones in the present body. That does not work, because a rig derives its file names from the directory of the services it is given, plus A or B and the plane number. Two rigs alive over the same `out` would share their files, and destroying a write stream removes its file. The kept rig would lose planes whenever a temporary one went away.

So a small `Rigs` class decides which rig comes next. It holds a `std::optional<Rig>`, and `next()` calls `emplace` when rigs are not kept or when none exists yet. `emplace` destroys the old value before it constructs the new one, so two rigs never overlap on the files. `Rig` can be neither copied nor moved, and its wrapped streams hold pointers into the object itself. Constructing it in place inside the optional respects both facts.

The lifetime of a new rig changes slightly: it now lasts until the following `next()` or the end of the function, instead of ending with its block. `sent` and the other streams are copies of file contents, so nothing reads a file after its rig is gone. `rigs` is declared after `out`, so it is destroyed first, and the rig can still return its memory to the services.

Reuse also calls for a sharper check on the planes. The over-budget part decodes `sent` and compares the pixels, but `comptest::decode` is told the width and height, so it probably stops at the last line and ignores anything behind it. Suppose an earlier page leaves a plane file of 300 bytes and the next page writes 40 bytes into it without truncating. The file would keep 260 stale bytes, and the pixels could still be right.

To catch that, I compare the five planes with those in the reference. `Reference` keeps set A as it is afterwards in `a` and the planes of the second pass in `b`. Result 0 means that the page is in A and result 1 that it is in B, which is the same choice `rig.files(result == 0)` makes. In the example above, a 300-byte file against a 40-byte reference plane now fails directly. This check runs in both modes, because it is just as true for a new rig. The under-budget part already compares the files with `stored`, so it needs nothing more.

The order of the pages matters for the kept rig. I use 200 by 16, 5 by 13, 200 by 16 again and 37 by 25, so the width shrinks, grows and shrinks again. The work block is taken for a page of the given width, so a size left over from the narrow page would matter at the third one. These are shapes the test already uses, within the harness width of 200 and height of 30, which keeps the series about reuse rather than new geometry.

The budgets need no change. For a page stored in 3000 bytes, the three calls get budgets of 3001, 3000 and 100. With a new rig each, these are three unrelated runs. With the kept rig, the page is stored again before each call, and the following page starts with its under-budget run right after a run at a thirtieth of the size. So a page that has to come out as stored directly follows one that was over the budget, and the set that held the earlier result must not influence it. Four pages give twelve runs through one recompressor.

The existing test keeps its name, its three pages in their order and all its checks, and it asks for a new rig every time. The second test asks for the kept one. `std::optional` needs its header, and I include `<vector>` as well because the function signature now names it. I also extend the comment at the top of the file, since it describes what the pages go through and should mention the pages in a row.

@@ -6,9 +6,14 @@
 // core's pixel is byte k + 1 of the page's unit, mod 4), and codes its output
 // the same way, so the Omba2 test decoder reads the output planes with the
 // bytes back in page order; both see 0xFF outside the page.
+// The pages go through a recompressor of their own each time, and in a row
+// through one and the same, where nothing of an earlier page may show in a
+// later one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "EdgeSink2/Omba2/Omba2TestSupport.h"
 #include "tests/devices/RecompressorRig.h"
@@ -44,16 +49,36 @@
   return out;
 }
 
-TEST(RecompressorOmba2, StoredPagesComeOutAsTheBlockModelOfTheOmba2Input) {
-  struct Case {
-    int width, height;
-    bool noise;
-  };
+struct Case {
+  int width, height;
+  bool noise;
+};
+
+// The rig for each run in turn: a new one every time or, kept, one for all of
+// them. Rigs over the same services use the same plane files, so the last one
+// is gone before a new one is made.
+class Rigs {
+ public:
+  Rigs(SinkTestServices& out, bool kept) : out_(out), kept_(kept) {}
+  Rig& next() {
+    if (!kept_ || !rig_) rig_.emplace(out_);
+    return *rig_;
+  }
+
+ private:
+  SinkTestServices& out_;
+  const bool kept_;
+  std::optional<Rig> rig_;
+};
+
+// Sends every page under the budget and over it; kept: all through one rig.
+void ExpectPagesComeOut(const std::vector<Case>& pages, bool kept) {
   std::mt19937 random(1133);
   Omba2Harness h(CmykLayout5(), 200, 30, 0, size_t{16} << 20);
   ASSERT_NE(h.codec(), nullptr);
   SinkTestServices out(size_t{16} << 20);
-  for (const Case k : {Case{37, 25, true}, Case{200, 16, false}, Case{5, 13, true}}) {
+  Rigs rigs(out, kept);
+  for (const Case& k : pages) {
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " noise " << k.noise);
     PageShape shape;
     shape.noise = k.noise;
@@ -70,7 +95,7 @@
 
     // Under the budget: sent as stored.
     {
-      Rig rig(out);
+      Rig& rig = rigs.next();
       rig.store(stored);
       EXPECT_EQ(rig.process(k.width, k.height, stored.total() + 1), 0);
       const Streams a = rig.files(true);
@@ -81,11 +106,15 @@
       SCOPED_TRACE(den);
       const int64_t budget = stored.total() / den;
       const Reference ref = Model(stored, k.width, k.height, budget);
-      Rig rig(out);
+      Rig& rig = rigs.next();
       rig.store(stored);
       const int32_t result = rig.process(k.width, k.height, budget);
       ASSERT_EQ(result, ref.result);
       const Streams sent = rig.files(result == 0);
+      // Byte for byte: a decoder need not notice what an earlier, longer plane
+      // left behind the page's last line.
+      const Streams& coded = result == 0 ? ref.a : ref.b;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(sent.s[i], coded.s[i]) << i;
       Page expected = comptest::preprocess(input, k.width, ref.level, ref.level, false);
       if (ref.third)
         expected = comptest::preprocess(expected, k.width, ref.level, ref.raised, true);
@@ -112,4 +141,15 @@
   }
 }
 
+TEST(RecompressorOmba2, StoredPagesComeOutAsTheBlockModelOfTheOmba2Input) {
+  ExpectPagesComeOut({Case{37, 25, true}, Case{200, 16, false}, Case{5, 13, true}}, false);
+}
+
+// The width shrinks, grows and shrinks again, and each page's run under the
+// budget follows the last page's run far over it.
+TEST(RecompressorOmba2, PagesInARowThroughOneRecompressorComeOutAsOnTheirOwn) {
+  ExpectPagesComeOut(
+      {Case{200, 16, false}, Case{5, 13, true}, Case{200, 16, false}, Case{37, 25, true}}, true);
+}
+
 }  // namespace
